The publishing and game routes name every text member of a request three times: once for a temporary pointer, once for the length check and once for the copy into the queue record. The field and its size have to agree in two distant places, so adding or renaming a member invites a mismatch. Reading a text should check it and store it in one step, with the limit always taken from the destination field, and the rebroadcast route should read its numbers in the same style. Answers, log messages, checking order and the records sent must stay as they are.

The publishing route reads its body in two phases. It declares `url`, `roomid`, `videoDevice` and `audioDevice` as null pointers, has `RequireText` point them into the parsed JSON while checking each against the `sizeof` of a record field, and only after the range check copies the four texts with `CopyText`. The integers in the same condition go straight into the record. So one request is handled in two styles, and only the texts need the second phase.

The cost is in maintenance, since I see no wrong result today. The check says `sizeof(record.roomid)` and the copy, several lines further down, says it again. Nothing ties the two together. If someone adds a text member and pairs the check with one field and the copy with another, it still compiles. If someone forgets the copy, the record goes out with an empty text and the request still looks accepted. The game route repeats the pattern for `game_type`, `token_url` and `openfire_url`, with the start-only members nested in a block of their own.

The delayed copy buys nothing that I need to keep. The record is a local object, and every refusal returns before it is sent. Whether a refused record already holds some texts therefore makes no difference to anyone outside the function. `CheckPushStreamRequest` is documented as checking sizes, frame rate, the 3D switch and bitrates, so having the texts in place before it runs should not change its verdict.

I add a small file-local template, `ReadText`, that takes the destination as a reference to a char array. The compiler deduces the length `N` from the field, and the same `N` goes to both `RequireText` and `CopyText`. The field is named once per member, and a plain pointer does not compile as a destination. A function with an explicit size parameter would also merge the two phases, but each call would still have to spell out the size, which is the repetition I want to remove.

Next to it goes `ReadInt`, a thin wrapper over `RequireInt` that supplies the parent name "root". All the members these routes read belong to the body's own object, except `x` and `y` of the logo position, which must report "logo_pos" as their parent. Those two keep calling `RequireInt` directly, and `logo_pos` itself keeps calling `RequireMember`. I prefer that exception to giving the helpers a parent argument that would be "root" in nearly every call. The rebroadcast route uses `ReadInt` for its four edges and reads them from a single `json` pointer instead of calling `root.get()` four times.

For the game route I gather the members in `ReadGameLaunch`. It reads `game_type` first, returns success at once when the game is being ended, and otherwise reads the two addresses and `uid`. The route is then left with one test and one silent return. The comment above that test, which explains that a refused body is only logged and still answered with 200, now describes a single exit instead of two. I do not do the same for publishing: its single condition already ends in one error answer, and moving it elsewhere would only relocate it.

Order matters here, because the helpers log each failure and the conditions stop at the first one. The publishing members are still tried as `url`, `roomid`, `video_device`, `width`, `height`, `fps`, `gop`, `audio_device`, the two bitrates, `is_3d` and then the logo, so a body with several faults logs the same first fault. The rebroadcast route keeps left, right, top, bottom, which is not the order of the fields in `RECT`. The optional `gpu` member is still read after all the required ones.

Take a publishing body whose `roomid` is 40 characters long. The record's field holds 32 bytes. At present `RequireText` stores a pointer for `url`, refuses `roomid` against a size of 32, and the route gives the JSON error answer with nothing copied. With `ReadText`, the address is already in `record.url` when `roomid` is refused against the same 32, because `N` is deduced from the field. The answer is the same, and the partly filled record is dropped.

Now take a game start with `game_type` "chess" and a `token_url`, but no `openfire_url`. Today the type is copied, the token address is only pointed to, and the route returns at the missing member. In the new form both the type and the token address are copied before `ReadGameLaunch` returns false, and the route returns at the same member with no message posted. If the same body arrives as a DELETE, only "chess" is read and the game is ended, in both forms.

`CopyText` expects a text that fits and a zero-filled field. `ReadText` calls it only after `RequireText` has accepted the length, and both records start with zeroed text arrays, so both conditions hold. Each field is written at most once per request. `CopyText` also runs while the parsed body is still alive, so the pointer it receives is valid. `size_t` now appears in this code, so I include `<cstddef>` for it.

Tests should pin down what a client and the queue can observe. A complete publishing body should produce a record with all four texts in their own fields, and a `roomid` of 31 characters should be accepted while one of 32 is refused. For the game route, a start that lacks `uid` should post nothing and leave the running flag alone, while an end that carries only `game_type` should go through. A rebroadcast with four different edges would catch a swapped field.

@@ -2,6 +2,7 @@
 // publishing, "/game/rebroadcast" hands the desktop application a game's screen region (by way of
 // the control thread), "/game" starts and ends the partner game directly on the game's and the
 // desktop application's queues.
+#include <cstddef>
 #include <cstdint>
 
 #include "core/CGame.h"
@@ -13,6 +14,31 @@
 #include "protocol/QueueMessages.h"
 #include "utils/utils.h"
 
+namespace {
+
+// Required members of a request body's own object, each stored straight into the record to send. A
+// refused body may leave the record partly filled: the route drops it and sends nothing.
+// The text's limit is the size of the field it goes to, which must still be zero-filled.
+template <size_t N>
+bool ReadText(const cJSON* json, const char* name, char (&field)[N]) {
+  const char* text = nullptr;
+  if (!RequireText(json, name, "root", N, &text)) return false;
+  CopyText(field, N, text);
+  return true;
+}
+
+bool ReadInt(const cJSON* json, const char* name, int* field) { return RequireInt(json, name, "root", field); }
+
+// The game's type; the two addresses and the uid only for a start, an end does not need them.
+bool ReadGameLaunch(const cJSON* json, bool start, GameLaunchRecord* record) {
+  if (!ReadText(json, "game_type", record->game_type)) return false;
+  if (!start) return true;
+  return ReadText(json, "token_url", record->token_url) &&
+         ReadText(json, "openfire_url", record->openfire_url) && ReadInt(json, "uid", &record->uid);
+}
+
+}  // namespace
+
 void CAssistHttpHandler::OnPushStream(HttpRequest& request, HttpResponse& response) {
   if (request.method == "DELETE") {
     LOGI("stop push stream");
@@ -23,29 +49,19 @@
   JsonPtr root = ParseJsonBody(request.body);
   const cJSON* json = root.get();
   PushStreamRecord record;
-  const char* url = nullptr;
-  const char* roomid = nullptr;
-  const char* videoDevice = nullptr;
-  const char* audioDevice = nullptr;
   const cJSON* logo = nullptr;
-  if (!RequireText(json, "url", "root", sizeof(record.url), &url) ||
-      !RequireText(json, "roomid", "root", sizeof(record.roomid), &roomid) ||
-      !RequireText(json, "video_device", "root", sizeof(record.video_device), &videoDevice) ||
-      !RequireInt(json, "width", "root", &record.width) || !RequireInt(json, "height", "root", &record.height) ||
-      !RequireInt(json, "fps", "root", &record.fps) || !RequireInt(json, "gop", "root", &record.gop) ||
-      !RequireText(json, "audio_device", "root", sizeof(record.audio_device), &audioDevice) ||
-      !RequireInt(json, "video_bitrate", "root", &record.video_bitrate) ||
-      !RequireInt(json, "audio_bitrate", "root", &record.audio_bitrate) ||
-      !RequireInt(json, "is_3d", "root", &record.is_3d) || !(logo = RequireMember(json, "logo_pos", "root")) ||
-      !RequireInt(logo, "x", "logo_pos", &record.logo_x) || !RequireInt(logo, "y", "logo_pos", &record.logo_y)) {
+  if (!ReadText(json, "url", record.url) || !ReadText(json, "roomid", record.roomid) ||
+      !ReadText(json, "video_device", record.video_device) || !ReadInt(json, "width", &record.width) ||
+      !ReadInt(json, "height", &record.height) || !ReadInt(json, "fps", &record.fps) ||
+      !ReadInt(json, "gop", &record.gop) || !ReadText(json, "audio_device", record.audio_device) ||
+      !ReadInt(json, "video_bitrate", &record.video_bitrate) ||
+      !ReadInt(json, "audio_bitrate", &record.audio_bitrate) || !ReadInt(json, "is_3d", &record.is_3d) ||
+      !(logo = RequireMember(json, "logo_pos", "root")) || !RequireInt(logo, "x", "logo_pos", &record.logo_x) ||
+      !RequireInt(logo, "y", "logo_pos", &record.logo_y)) {
     return rest::JsonError(response);
   }
   record.gpu = GetJsonValue(json, "gpu", 1) == 1 ? 1 : 0;
   if (!CheckPushStreamRequest(record)) return rest::JsonError(response);
-  CopyText(record.url, sizeof(record.url), url);
-  CopyText(record.roomid, sizeof(record.roomid), roomid);
-  CopyText(record.video_device, sizeof(record.video_device), videoDevice);
-  CopyText(record.audio_device, sizeof(record.audio_device), audioDevice);
   // The publishing address carries the stream key: only its masked form is logged.
   LOGI("push stream:url=%s, video=%s %dx%d@%d, audio=%s, bitrate=%d/%d, gop=%d, 3d=%d, gpu=%d",
        utils::mask_url(record.url).c_str(), record.video_device, record.width, record.height, record.fps,
@@ -62,9 +78,9 @@
   if (request.method != "POST") return rest::MethodNotAllowed(request, response);
   JsonPtr root = ParseJsonBody(request.body);
   RECT region{};
-  if (!RequireInt(root.get(), "left", "root", &region.left) ||
-      !RequireInt(root.get(), "right", "root", &region.right) || !RequireInt(root.get(), "top", "root", &region.top) ||
-      !RequireInt(root.get(), "bottom", "root", &region.bottom)) {
+  const cJSON* json = root.get();
+  if (!ReadInt(json, "left", &region.left) || !ReadInt(json, "right", &region.right) ||
+      !ReadInt(json, "top", &region.top) || !ReadInt(json, "bottom", &region.bottom)) {
     return rest::JsonError(response);
   }
   LOGI("game rebroadcast:{%d,%d,%d,%d}", region.left, region.top, region.right, region.bottom);
@@ -76,22 +92,9 @@
   if (!start && request.method != "DELETE") return;  // any other method: 200 without action
   JsonPtr root = ParseJsonBody(request.body);
   GameLaunchRecord record;
-  const char* gameType = nullptr;
   // A body the route refuses is only logged: the web page reads the answer 200 "OK" whatever it
   // sent, nothing is sent and the game's running flag stays as it was.
-  if (!RequireText(root.get(), "game_type", "root", sizeof(record.game_type), &gameType)) return;
-  CopyText(record.game_type, sizeof(record.game_type), gameType);
-  if (start) {
-    const char* tokenUrl = nullptr;
-    const char* openfireUrl = nullptr;
-    if (!RequireText(root.get(), "token_url", "root", sizeof(record.token_url), &tokenUrl) ||
-        !RequireText(root.get(), "openfire_url", "root", sizeof(record.openfire_url), &openfireUrl) ||
-        !RequireInt(root.get(), "uid", "root", &record.uid)) {
-      return;
-    }
-    CopyText(record.token_url, sizeof(record.token_url), tokenUrl);
-    CopyText(record.openfire_url, sizeof(record.openfire_url), openfireUrl);
-  }
+  if (!ReadGameLaunch(root.get(), start, &record)) return;
   LOGI("%s game:%s", start ? "start" : "end", record.game_type);
   // The game program first, then the flag, then the desktop application.
   const int id = start ? MSG_ASSISTANT_COCOS_START : UWM_STREAMS_ASSISTANT_END;
